The read tests check conversion by mivo_vec_put_as_unit for vertices but not for cartesian points, and never see mivo_get_point_xyz convert a point into three separate variables. Cover both, including units that have no conversion, so that a mistake in either form fails a test.

The checks on mivo_vec_put_as_unit pass the vertex point vp and a NuskPoint, converting from millimetre to centimetre and then trying radian, which returns 0. The header also declares overloads that take a stp_cartesian_point, writing to a plain array or to a NuskPoint, and these checks do not reach them. The same gap exists for mivo_get_point_xyz: the incompatible-unit check uses the array p, while the checks on x and z expect the stored values 1 and 3. An overload that swaps the `as` and `from` arguments, or mixes up its outputs, could therefore go unnoticed.

I extend the two existing tests, because each already has the vertex or array form that the new checks should agree with. I choose inch to millimetre for the array overload because it goes in the opposite direction to the existing conversion into a larger unit. The point (2, 4, 6) in inches must give 50.8 and 152.4 in its first and last elements. Swapped units would give about 0.079 for the first element instead. The NuskPoint overload must give 0.4 for the middle coordinate when it converts millimetre to centimetre, and must keep 4 when the requested unit is nuskunit_as_is.

For the three-reference form, the point (1, 2, 3) placed by shift and converted from millimetre to metre must give 0.101, 0.002 and 0.003. The first value also pins the order, since it corresponds to a move of 100 along X applied in millimetres before the conversion. Without a transform, the same point in centimetres gives 0.1 and 0.2. Converted values use EXPECT_DOUBLE_EQ because the factors are not exact in binary, while kept values and null reals use exact comparison.

Order matters for the reference checks. The next check expects a missing point to set x to NUSK_NULL_REAL, so the variables must not already hold that value. I therefore put the radian case first and the successful conversions after it. For mivo_vec_put_as_unit without a conversion I check only the result 0, because the header does not say what this function leaves in the output in that case.

@@ -107,6 +107,16 @@
     EXPECT_EQ(mivo_vec_put_as_unit(p, vp, nuskunit_cm, nuskunit_mm), 1);
     EXPECT_DOUBLE_EQ(p[2], 0.7);
     EXPECT_EQ(mivo_vec_put_as_unit(p, vp, nuskunit_rad, nuskunit_mm), 0);
+    // A cartesian point converts the same way, into an array or a NuskPoint.
+    auto* cp = point({2, 4, 6});
+    EXPECT_EQ(mivo_vec_put_as_unit(out, cp, nuskunit_mm, nuskunit_length_cb1), 1);
+    EXPECT_DOUBLE_EQ(out[0], 50.8);
+    EXPECT_DOUBLE_EQ(out[2], 152.4);
+    EXPECT_EQ(mivo_vec_put_as_unit(out, cp, nuskunit_rad, nuskunit_mm), 0);
+    EXPECT_EQ(mivo_vec_put_as_unit(p, cp, nuskunit_cm, nuskunit_mm), 1);
+    EXPECT_DOUBLE_EQ(p[1], 0.4);
+    EXPECT_EQ(mivo_vec_put_as_unit(p, cp, nuskunit_as_is, nuskunit_mm), 1);
+    EXPECT_EQ(p[1], 4);  // kept as stored
     auto* notAPoint = new (&design) stp_vertex_point();
     notAPoint->vertex_geometry(new (&design) stp_point_on_curve());
     EXPECT_EQ(mivo_vec_put(p, notAPoint), 0);
@@ -128,6 +138,16 @@
     EXPECT_EQ(z, 3);
     mivo_get_point_xyz(p, point({1, 2, 3}), nuskunit_rad, nuskunit_mm);
     EXPECT_EQ(p[0], NUSK_NULL_REAL);
+    // The form with three references converts as the array form does, placed or not.
+    mivo_get_point_xyz(x, y, z, point({1, 2, 3}), &shift, nuskunit_rad, nuskunit_mm);
+    EXPECT_EQ(y, NUSK_NULL_REAL);
+    mivo_get_point_xyz(x, y, z, point({1, 2, 3}), &shift, nuskunit_m, nuskunit_mm);
+    EXPECT_DOUBLE_EQ(x, 0.101);
+    EXPECT_DOUBLE_EQ(y, 0.002);
+    EXPECT_DOUBLE_EQ(z, 0.003);
+    mivo_get_point_xyz(x, y, z, point({1, 2, 3}), nuskunit_cm, nuskunit_mm);
+    EXPECT_DOUBLE_EQ(x, 0.1);
+    EXPECT_DOUBLE_EQ(y, 0.2);
     // A missing point is no point at the origin, placed or not.
     mivo_get_point_xyz(x, y, z, nullptr, &shift, nuskunit_mm, nuskunit_mm);
     EXPECT_EQ(x, NUSK_NULL_REAL);
